The parameter tests hardly exercise the double-valued accessors. getParameter_double is read back successfully for the sync frequency and the sync source alone, so a wrong double reading of a buffer size or a sync period goes unnoticed. Fractional values next to a limit are not tried either, although setParameter_double promises to truncate toward zero.

Please check the double reading beside the integer one in the range table, cover fractional values for the parameters that take the integer path, and confirm that the refused 1e30 leaves the buffer size at its default. Existing checks must stay as strict.

The loop of the range test sets each row with setParameter and compares get() with readBack, so it covers the integer getter alone. The double getter is called with its own local variable in two other spots: the frequency loop reads QP_PARAM_SYNCFREQUENCY_HZ into real, and the lines after the -1.7 call read QP_PARAM_SYNCSOURCE into line. A double getter that returned nonsense for the buffer size would pass both of them. Callers are promised the same set of parameters through both getters, so the gap is worth closing.

The range loop is the cheapest place to close it, because its rows already carry the expected value. After the integer comparison I compare the double reading with static_cast<double>(c.readBack). For a row whose readBack is 5, the present loop asks only that get() gives 5, while the new loop also asks that the double getter gives 5.0. Refused rows are included, so the check also shows that both getters report the kept value. A separate table for the double getter would only repeat the same rows.

That makes three readers of one kind, so I want a helper, getDouble, which records a failed call with EXPECT_EQ and returns the reading. The filler value needs care. The frequency loop starts from -1 because no expected frequency is negative, but the sync source is expected to read exactly -1.0, so a shared filler of -1 would hide a getter that does not write. The present sync source lines start from 0 for that reason, and 0 is in turn an expected frequency. A quiet NaN solves this for every caller, since it compares unequal to everything, itself included. The two converted checks therefore stay as strict as they are today.

The other gap is in setParameter_double. The header says that it truncates toward zero, and the lines here show -1.7 becoming -1, but they do not show truncation deciding whether a value is accepted. I add a test with fractional values beside the limits. A buffer count of 1.99 becomes 1 and gets 40, whereas rounding would make it 2 and let it through. A count of 1024.9 becomes 1024 and is accepted, whereas comparing the raw double with the maximum of 1024 would refuse it. These two values fail for different mistakes, so I want both.

The same reasoning picks the remaining rows. A buffer size of 32767.9 must be refused, and 32768.5 must be stored as 32768. A sync source of 9.5 has to be treated as line 9, the shared sync line, and answered with PARAMETER_INVALID; rounding it to 10 would accept it. A sync period of 9.9 becomes 9 and then the even 8, while rounding would give 10. A gain invert of 0.9 becomes 0 and reads as off, although the raw double is nonzero. A sync master of 5.7 reads 5.

Each refused row in the new test follows an accepted row of the same parameter, and its readBack is the value that the accepted row stored. The count of 1.99, for instance, has to leave 2 in place. This way the table does not depend on the load-time defaults, and it proves that a refusal changes nothing. The sync frequency stays out of it, because a double frequency is converted to a period instead of being truncated.

The 1e30 call is checked only for its status of 40 at present. I add a reading of QP_PARAM_BUFFERSIZE behind it, which must still give 0x20000, the documented default of 131072. Without that reading, a setter that clamped the value, stored it and still answered 40 would pass.

All expected values are whole numbers that a double holds exactly, so EXPECT_EQ is the right comparison and no tolerance is needed. The -1 for the sync source also stays out of the range loop, where the unsigned readBack would turn it into 4294967295.0; its own check keeps covering the sign. The <limits> facility that getDouble uses is already part of this file's frequency table, so no include changes.

@@ -15,6 +15,14 @@
   // A call that reports success without writing its output shows up as this filler.
   uint32_t value = 0xDEADBEEF;
   EXPECT_EQ(getParameter(parameter, &value), SUCCESS) << parameter;
+  return value;
+}
+
+// The same for the double getter. The filler is a NaN because it equals nothing, so an output that
+// was not written fails whatever value is expected, -1 and 0 included.
+double getDouble(int32_t parameter) {
+  double value = std::numeric_limits<double>::quiet_NaN();
+  EXPECT_EQ(getParameter_double(parameter, &value), SUCCESS) << parameter;
   return value;
 }
 
@@ -61,6 +69,8 @@
     EXPECT_EQ(setParameter(c.parameter, c.value), c.status);
     // Read back after refusals as well, which is what proves that a refused value changed nothing.
     EXPECT_EQ(get(static_cast<int32_t>(c.parameter)), c.readBack);
+    // Both getters must report the same setting.
+    EXPECT_EQ(getDouble(static_cast<int32_t>(c.parameter)), static_cast<double>(c.readBack));
   }
 }
 
@@ -110,12 +120,9 @@
     EXPECT_EQ(setParameter_double(QP_PARAM_SYNCFREQUENCY_HZ, c.hz), SUCCESS);
     EXPECT_EQ(get(QP_PARAM_SYNCPERIOD_MS), c.periodMs);
     EXPECT_EQ(get(QP_PARAM_SYNCFREQUENCY_HZ), c.readHz);
-    // No expected frequency is negative, so a getter that does not write is noticed.
-    double real = -1;
-    EXPECT_EQ(getParameter_double(QP_PARAM_SYNCFREQUENCY_HZ, &real), SUCCESS);
     // The double getter returns the same whole number as the integer one: 7.0, not 1000 / 142 =
     // 7.04.
-    EXPECT_EQ(real, static_cast<double>(c.readHz));
+    EXPECT_EQ(getDouble(QP_PARAM_SYNCFREQUENCY_HZ), static_cast<double>(c.readHz));
   }
   // Other numbers go through the integer path, truncated toward zero.
   EXPECT_EQ(setParameter_double(QP_PARAM_BUFFERCOUNT, 9.99), SUCCESS);
@@ -123,12 +130,40 @@
   // Truncation toward zero makes this -1; rounding down would give -2. The double getter must keep
   // the sign and not return 4294967295.
   EXPECT_EQ(setParameter_double(QP_PARAM_SYNCSOURCE, -1.7), SUCCESS);
-  double line = 0;
-  EXPECT_EQ(getParameter_double(QP_PARAM_SYNCSOURCE, &line), SUCCESS);
-  EXPECT_EQ(line, -1.0);
+  EXPECT_EQ(getDouble(QP_PARAM_SYNCSOURCE), -1.0);
   // 1e30 fits no integer type, so it must be refused as out of range before a plain cast, which
   // would be undefined.
   EXPECT_EQ(setParameter_double(QP_PARAM_BUFFERSIZE, 1e30), 40);
+  EXPECT_EQ(get(QP_PARAM_BUFFERSIZE), 0x20000u);
+}
+
+// The fraction is dropped before the value is checked, so it decides nothing: a count of 1.99 is 1
+// and refused, 1024.9 is 1024 and accepted.
+TEST(Parameters, DoublesAreTruncatedBeforeTheyAreChecked) {
+  struct Case {
+    uint32_t parameter;
+    double value;
+    QPStatus status;
+    double readBack;
+  };
+  // Each refused row follows an accepted one of the same parameter, whose value must stay.
+  const Case cases[] = {
+      {QP_PARAM_BUFFERCOUNT, 2.5, SUCCESS, 2},
+      {QP_PARAM_BUFFERCOUNT, 1.99, 40, 2},
+      {QP_PARAM_BUFFERCOUNT, 1024.9, SUCCESS, 1024},
+      {QP_PARAM_BUFFERSIZE, 32768.5, SUCCESS, 32768},
+      {QP_PARAM_BUFFERSIZE, 32767.9, 40, 32768},
+      {QP_PARAM_SYNCMASTER, 5.7, SUCCESS, 5},
+      {QP_PARAM_SYNCPERIOD_MS, 9.9, SUCCESS, 8},  // 9, then even
+      {QP_PARAM_SYNCSOURCE, 3.9, SUCCESS, 3},
+      {QP_PARAM_SYNCSOURCE, 9.5, PARAMETER_INVALID, 3},  // line 9, the shared sync line
+      {QP_PARAM_GAININVERT, 0.9, SUCCESS, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "parameter " << c.parameter << " value " << c.value);
+    EXPECT_EQ(setParameter_double(c.parameter, c.value), c.status);
+    EXPECT_EQ(getDouble(static_cast<int32_t>(c.parameter)), c.readBack);
+  }
 }
 
 struct MessageCase {
